The matrix manager tests read back the crosspoints they set, so a setter that also disturbs some unrelated routing or level word can pass unnoticed. The noPair argument of SetLevel and SetRouting is also never tried on a stereo-linked block, although leaving the partners alone is its whole purpose.

Please make the linked-block, reset-undo and crosspoint-index tests state exactly which matrix records differ after the writes they check. Also cover a noPair write inside a linked block, for both level and routing. A failing check should show the numbers of the records that differ.

The linked-block test links inputs 0 and 1 and outputs 2 and 3, calls a setter on crosspoint (3, 1), and then loops over rows 0 and 1 and columns 2 and 3. Those loops prove that the four intended crosspoints took the value. They say nothing about the rest of the block, because a getter answers only for the cell it is asked about.

A concrete case shows the gap. Suppose SetLevel(3, 1, -12, FALSE) also wrote record 757, which is row 0, column 4. The loops over columns 2 and 3 would still read -12 four times and pass. What I want is the list of records that changed. For the level and routing writes together it should be 740, 741, 755, 756, 763 and 764: the routing words of the two rows and the four crosspoint words. With the stray write the list would also hold 757, and the check would fail.

The reset test already has the right idea. It copies the words of records 740 through 868 into a vector and compares each of them after Undo. That comparison is written out inside one test, though, so the others cannot use it. I move it into MatrixFixture as two members: MatrixWords takes the snapshot, and ChangedSince returns the record numbers whose word differs from an earlier snapshot.

I return record numbers and not a plain yes or no because the result has to serve two purposes. An untouched block compares equal to an empty vector, and a setter's effect compares equal to a short list. When a check fails, GoogleTest prints both vectors, so the offending record is named directly. The per-record loop in the reset test gives that information through its streamed r, and the shared form must not lose it.

The range comes from L::MatrixRoute(0) and L::kMatrixLast, which are 740 and 868 in the layout header. Taking the bounds from the layout has one drawback: if they ever shrank, the undo comparison would quietly cover less. The reset test therefore asserts that its snapshot holds 129 words, which is the count its comment already states. The undo comparison then covers the same records as before.

Checking a few more neighbouring cells with GetLevel would be the smaller change, but it only moves the blind spot. It also goes through the manager's own index calculation, so a setter and a getter that agreed on a wrong record would satisfy each other. Reading the store's words and comparing them with numbers from Layout0853 does not depend on that calculation.

In the linked-block test I take the snapshot after the two pairs are linked and before the first setter. One comparison after the routing step covers both writes, since the expected list names the routing words as well as the crosspoints. After the two Undo calls the list must be empty, which is stronger than reading level 0 and routing 0 from the four cells: it also covers the parts of each word that the getters do not report.

The noPair argument needs a test of its own. The linked-block test passes FALSE, and the header says that a linked block takes a level at all four crosspoints. The manager's helper for the other corners takes a setter with the same BOOL parameter, so it probably passes TRUE to stop each partner from spreading the value again. I therefore expect a noPair write to stay on the chosen cell. With SetLevel(3, 1, -12, TRUE) the list is just 764, and after SetRouting(3, 1, 1, TRUE) it is 741 and 764.

The list alone is not enough for routing. All columns of a row share one routing word, so if output 3's partner in column 2 were switched on too, record 741 would still be the only routing record listed. For that reason the new test also asks IsRouted for (2, 1) and expects 0. It ends with an ordinary SetLevel to -20, which must bring in 755, 756 and 763. That shows the pairs were linked all along, and that the short lists were not the result of a missing link.

I leave undo steps out of the noPair test. Since the partners of a normal write probably go through the same path and share one step, what a direct noPair call records is a separate question, and I would not pin an answer down by guesswork.

The index test walks every row and column, so it is the best place to check that each level write lands on its own record only. For (8, 5) the index is 109, so the expected list is 862 alone. For (8, 12), which is not a crosspoint, the list must be empty. Its index of 116 would lead to record 869, just past the snapshot, so the existing guard on that record is still needed. The snapshot adds the assurance that nothing inside the block moves either.

Routing in that loop needs a condition. A new unit already feeds the inputs to the MIC bus and the MIC bus to the outputs, so switching those on should leave the word as it is. Only an input row with an output column goes from off to on, and there the list must be exactly L::MatrixRoute(row). I restrict the routing check to those cells, and I take a fresh snapshot before SetRouting so that the level just written does not appear in the list. At 129 words per snapshot and 117 cells, the extra work is negligible.

@@ -20,6 +20,27 @@
 {
     // Configure runs in the constructor, so every test starts from a configured manager.
     MatrixFixture() : matrix(&Store(), 0) { matrix.Configure(); }
+
+    // The value words of the whole matrix block: the routing words, then the crosspoints.
+    std::vector<DWORD> MatrixWords()
+    {
+        std::vector<DWORD> words;
+        for (int r = L::MatrixRoute(0); r <= L::kMatrixLast; ++r)
+            words.push_back(Value(r));
+        return words;
+    }
+    // The numbers of the matrix records whose word differs from an earlier MatrixWords, in
+    // ascending order.
+    std::vector<int> ChangedSince(const std::vector<DWORD>& before)
+    {
+        const std::vector<DWORD> now = MatrixWords();
+        std::vector<int> records;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                records.push_back(L::MatrixRoute(0) + static_cast<int>(i));
+        return records;
+    }
+
     CMatrixMan matrix;
 };
 
@@ -54,6 +75,7 @@
     // cells writes the whole 2 × 2 block.
     LinkInputPair(0);
     LinkOutputPair(2);
+    const std::vector<DWORD> before = MatrixWords();
     matrix.SetLevel(3, 1, -12, FALSE);
     for (int row : {0, 1})
         for (int column : {2, 3})
@@ -67,6 +89,11 @@
         for (int column : {2, 3})
             EXPECT_EQ(matrix.IsRouted(column, row, -1), 1);
     EXPECT_EQ(UndoSteps(), 2);
+    // The two steps wrote the routing words of both rows and the four crosspoints, and no other
+    // word of the block.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<int>{L::MatrixRoute(0), L::MatrixRoute(1), L::Crosspoint(0, 2), L::Crosspoint(0, 3),
+                                L::Crosspoint(1, 2), L::Crosspoint(1, 3)}));
     // The first undo takes back the routing step and the second the level step, restoring every
     // cell of the block.
     Undo(&matrix);
@@ -76,6 +103,28 @@
             EXPECT_EQ(matrix.GetLevel(column, row, -1), 0);
             EXPECT_EQ(matrix.IsRouted(column, row, -1), 0);
         }
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
+TEST_F(MatrixFixture, NoPairSetsOnlyTheChosenCrosspointOfALinkedBlock)
+{
+    LinkInputPair(0);
+    LinkOutputPair(2);
+    const std::vector<DWORD> before = MatrixWords();
+    // With the last argument TRUE the partners in the linked block are left alone.
+    matrix.SetLevel(3, 1, -12, TRUE);
+    EXPECT_EQ(matrix.GetLevel(3, 1, -1), -12);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{L::Crosspoint(1, 3)});
+    matrix.SetRouting(3, 1, 1, TRUE);
+    EXPECT_EQ(matrix.IsRouted(3, 1, -1), 1);
+    // Column 2 shares the routing word of row 1, so the changed records alone would not show it.
+    EXPECT_EQ(matrix.IsRouted(2, 1, -1), 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{L::MatrixRoute(1), L::Crosspoint(1, 3)}));
+    // The pairs are still linked: an ordinary write reaches all four crosspoints.
+    matrix.SetLevel(3, 1, -20, FALSE);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<int>{L::MatrixRoute(1), L::Crosspoint(0, 2), L::Crosspoint(0, 3), L::Crosspoint(1, 2),
+                                L::Crosspoint(1, 3)}));
 }
 
 TEST_F(MatrixFixture, UndoOfAResetRestoresEveryRoutingAndCrosspointWord)
@@ -85,10 +134,9 @@
     matrix.SetLevel(0, 0, -30, FALSE);
     matrix.SetRouting(5, 7, 1, FALSE);
     matrix.SetLevel(8, 11, -70, FALSE);
-    std::vector<DWORD> before;
     // Records 740 through 868 are the 129 words that the reset and its undo must cover.
-    for (int r = 740; r <= 868; ++r)
-        before.push_back(Value(r));
+    const std::vector<DWORD> before = MatrixWords();
+    ASSERT_EQ(before.size(), 129u);
     matrix.ResetElement(0, 6);
     EXPECT_EQ(matrix.GetLevel(0, 0, -1), 0);
     EXPECT_EQ(matrix.IsRouted(5, 7, -1), 0);
@@ -97,8 +145,7 @@
     EXPECT_EQ(Value(740), 0x0100000Au);
     EXPECT_EQ(Value(752), 0x00FF0000u);
     Undo(&matrix);
-    for (int r = 740; r <= 868; ++r)
-        EXPECT_EQ(Value(r), before[static_cast<std::size_t>(r - 740)]) << r;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     // The restore message carries 6, the element number passed to ResetElement, in its high half.
     EXPECT_TRUE(DocumentGot({UM_BLOCKRESTORED, 0, 0x0006FFFF}));
     EXPECT_TRUE(DocumentGot({UM_PARAMETERSCHANGED, 0, 0}));
@@ -202,8 +249,20 @@
         for (int column = 0; column <= 8; ++column) {
             const int expected = column == 8 ? 104 + row : column + 8 * row;
             EXPECT_EQ(CMatrixMan::GetCrosspointIndex(column, row), expected);
+            std::vector<DWORD> before = MatrixWords();
             matrix.SetLevel(column, row, -30, FALSE);
+            // A level changes the word of its own crosspoint, and no word for the missing cell.
+            std::vector<int> own;
+            if (CMatrixMan::IsCrosspoint(column, row))
+                own.push_back(L::Crosspoint(0, 0) + expected);
+            EXPECT_EQ(ChangedSince(before), own) << row << "," << column;
+            before = MatrixWords();
             matrix.SetRouting(column, row, 1, FALSE);
+            // A new unit routes an input to the MIC bus only, so routing an input to an output
+            // changes the routing word of the input's row.
+            if (row < L::kMicBusRow && column < L::kMicBusColumn) {
+                EXPECT_EQ(ChangedSince(before), std::vector<int>{L::MatrixRoute(row)}) << row << "," << column;
+            }
             if (CMatrixMan::IsCrosspoint(column, row)) {
                 // The largest real index is 115, for cell (8, 11), which lands on record 868. Cell
                 // (8, 12) would land on 869, and the guard checks that this record stays
